When the echo-message test or the notify list test fails, the output says only that a condition was false or a count was wrong. Failures there should also show the lines or status notices the client had, so a missing text can be told from a repeated or differently worded one.

The echo test waits until `countOf` finds "<alpha> hello from alpha" exactly once in alpha's channel, and then does the same for bob's. Both waits are bare `ASSERT_TRUE(spinUntil(...))` calls, so a timeout reports only a false condition. The notify test has the same problem: `told` reduces the status notices to a bool, and neither the `online()` waits nor the `told` checks say what the status line held. These tests run against a live server, so a failure may be hard to reproduce and its output should carry the evidence.

The predicate is `== 1`, so zero and two matches fail alike. If the client showed its local text and the server's copy in quick succession, the first wait could time out with a count of 2, and today that looks the same as no line at all. With the displayed lines streamed after the assertion, the output has the sentence twice in one case and not at all in the other. The later `EXPECT_EQ` does print 2 against `1u`, but not where the copies stand among the other lines, so it gets the same output. Similarly, if the notices hold "bob has left IRC." instead of "bob has Left IRC.", `told` returns false today with no hint of the difference in case; the printed notices make it plain.

I considered making `told` return a `testing::AssertionResult` that carries the notices. However, the arrival check joins two calls with `||`, which yields a plain bool and would lose the message. A small lambda that prints the notices serves that check and the `online()` waits equally well. For the channel lines, `testing::PrintToString` over `displayLines` is enough.

GoogleTest evaluates the streamed operands only when an assertion fails, so the output reflects the state after the wait has given up, and a passing run does no extra work. The conditions and expected texts stay as they are, so no new case is needed. `notices()` is already iterated and compared with a `std::string`, so it is probably a standard container of strings that GoogleTest prints element by element.

@@ -53,11 +53,13 @@
     alpha.type(*channel, "hello from alpha");
     ASSERT_TRUE(spinUntil([&] {
         return countOf(displayLines(*channel->chatview), "<alpha> hello from alpha") == 1;
-    }));
+    })) << testing::PrintToString(displayLines(*channel->chatview));
     ASSERT_TRUE(spinUntil(
-        [&] { return countOf(displayLines(*bobs->chatview), "<alpha> hello from alpha") == 1; }));
+        [&] { return countOf(displayLines(*bobs->chatview), "<alpha> hello from alpha") == 1; }))
+        << testing::PrintToString(displayLines(*bobs->chatview));
     spinFor(200);
-    EXPECT_EQ(countOf(displayLines(*channel->chatview), "<alpha> hello from alpha"), 1u);
+    EXPECT_EQ(countOf(displayLines(*channel->chatview), "<alpha> hello from alpha"), 1u)
+        << testing::PrintToString(displayLines(*channel->chatview));
     // A fresh line carries the server's time, which is now: no time in front of it.
     EXPECT_EQ(displayLines(*channel->chatview).back(), "<alpha> hello from alpha");
 }
@@ -121,15 +123,19 @@
         const auto& notices = alpha.client->statusLine().notices();
         return std::count(notices.begin(), notices.end(), text) == 1;
     };
+    // For failures: whether a notice is missing, repeated or worded otherwise.
+    const auto allNotices = [&] {
+        return testing::PrintToString(alpha.client->statusLine().notices());
+    };
 
     auto bob = std::make_unique<LiveClient>("bob");
     ASSERT_TRUE(bob->logIn(server.port()));
-    ASSERT_TRUE(spinUntil([&] { return notify.rows()[0].online(); }));
+    ASSERT_TRUE(spinUntil([&] { return notify.rows()[0].online(); })) << allNotices();
     // Had bob been quicker than alpha's list, he was there already.
-    EXPECT_TRUE(told("bob has joined IRC.") || told("bob is on IRC."));
+    EXPECT_TRUE(told("bob has joined IRC.") || told("bob is on IRC.")) << allNotices();
     bob.reset();
-    ASSERT_TRUE(spinUntil([&] { return !notify.rows()[0].online(); }));
-    EXPECT_TRUE(told("bob has Left IRC."));
+    ASSERT_TRUE(spinUntil([&] { return !notify.rows()[0].online(); })) << allNotices();
+    EXPECT_TRUE(told("bob has Left IRC.")) << allNotices();
 }
 
 TEST(Ircv3Inspircd, AServerWithoutCapLogsInAsBefore) {
